In the SSE kernels, add, mul, scale and max each spell out the same alignment test, aligned loads, aligned store and hand-over to the plain kernel. Only the arithmetic differs between them. The test is written separately from the loads that depend on it, so a pointer left out of it would fault at run time without any warning from the compiler. dot likewise writes its packed product out three times. Please have this shared work stated once, so that each kernel shows mainly its own operation. Signatures, results and the treatment of unaligned arrays must stay the same.

The kernels add, mul, scale and max all do one thing: they compute each output element from the input elements at the same index. Each of them first tests its pointers with aligned and returns through the plain function of the same name if one fails. Otherwise each calls elementwise with two lambdas, one that handles a block of four and one that handles a single element. The block lambda always has the form of an _mm_store_ps around an arithmetic intrinsic around _mm_load_ps calls. Only the intrinsic and the scalar expression really belong to the kernel.

The repetition matters because of how the pieces depend on each other. _mm_load_ps and _mm_store_ps fault on an address that is not a multiple of 16, and the comment in add says so. The condition that protects them is a separate line, written by hand for each kernel. If a kernel loads from b but its condition forgets aligned(b), the code compiles and works until someone passes a misaligned b. All four conditions are correct today, so this is a weakness in structure and not a wrong result.

I want one function template in an unnamed namespace that takes the output pointer, the count, the operation in its packed and scalar forms, and the input pointers. It tests the same pointers that it loads from and stores to, so the test and the accesses cannot drift apart. I call it pointwise. Internal linkage is right because the other files only need the kernels themselves, whose signatures in the sse namespace stay as they are.

scale has one input array and the other three have two. I could write one helper for each count, but the one-input version would have a single user and would repeat the body of the other. The namespace mp3::sse syntax already requires C++17, so a parameter pack with a fold expression is available. The condition becomes aligned(dst) && ... && aligned(src), and the loads expand from the same pack. The price is that the input pointers have to come last in the argument list, which differs from the inputs-first order of the kernels. I accept that for an internal function.

The fallback needs some care, because plain::scale takes k as an extra leading argument while plain::add, plain::mul and plain::max do not. Passing a function pointer would therefore suit only three of the four. A callable without parameters that makes the complete plain call works for all of them, and it keeps the original arguments readable at the call site. It runs instead of the packed path, never after part of it, so an unaligned array still sends the whole call to the plain kernel.

It is tempting to drop the scalar lambdas and give the leftover elements to the plain kernels as well. I decide against it, because that would make the tail depend on how plain::max treats a NaN, for example, and that would have to be checked first. Keeping x + y, x * y, k * x and x >= y ? x : y in this code preserves the present tail arithmetic without any such assumption.

Take add with n = 6 and three aligned arrays. Today elementwise has no room for a block of eight, so it calls the packed lambda with i = 0 for elements 0 to 3 and the scalar lambda for elements 4 and 5. With the helper, elementwise receives the same n and calls its two lambdas with the same indexes. If a[4] is 1.5 and b[4] is 2.25, c[4] is 3.75 in both versions. If c instead starts 4 bytes past a multiple of 16, both versions call plain::add(a, b, c, 6) and nothing else.

max is the kernel where operand order is visible. With a NaN in a[0] and 1 in b[0], _mm_max_ps returns its second operand, so c[0] is 1. In the tail the comparison is false and also picks b. The helper passes the inputs in the order a, b, so x stands for a and y for b in both lambdas, and the comment about the order stays correct. Signed zeros also keep their present behaviour: for +0 in a and -0 in b, the packed form gives -0 and the scalar form gives +0, as now. In scale I keep the constant as the first factor for the same reason.

dot cannot use this helper, because it accumulates a sum instead of storing an array. Its repetition is smaller but similar: the product of two aligned loads appears three times, at offsets i, i + 4 and i again. A local lambda that takes the start index covers all three. For n = 15 it is called with 0, 4 and 8, and the products go into lo, hi and lo, as they do today. The order of the additions must not move, since it can affect the last bits of the result, so I leave the accumulators and the loop structure alone.

Moving the alignment test has one small side effect in scale: _mm_set1_ps(k) now runs before the test, so it also runs for unaligned calls. It only fills a register with four copies of k and touches no array, so the result does not depend on it. Output that overlaps an input exactly, as in add(a, b, a, n), also behaves as before, because every block is loaded completely before its store and every scalar element is read before it is written.

The existing tests already run sse::scale next to plain::scale and compare sse::dot with an exact sum within a tolerance, and they should pass unchanged. Beyond that, a useful test would run add, mul and max with lengths from 0 to 15, so that the block of eight, the block of four and the tail all occur. It should also misalign one pointer at a time, because that exercises each term of the shared condition. A NaN in either operand of max, once inside a block and once in the tail, would pin down the operand order.

@@ -7,20 +7,32 @@
 #include <xmmintrin.h>
 
 namespace mp3::sse {
+namespace {
+
+// Computes dst[i] from the elements src[i] of all inputs, with packed() for a block of four and
+// scalar() for a single element; both get the inputs in the order of the src arguments.
+// _mm_load_ps and _mm_store_ps fault on an address that is not a multiple of 16, so every array
+// must pass before the packed path may run. Otherwise whole() does the entire call.
+template <typename Whole, typename Packed, typename Scalar, typename... Src>
+void pointwise(float* dst, int32_t n, Whole whole, Packed packed, Scalar scalar, const Src*... src) {
+  if (!(aligned(dst) && ... && aligned(src))) return whole();
+  elementwise(
+      n, [&](int32_t i) { _mm_store_ps(dst + i, packed(_mm_load_ps(src + i)...)); },
+      [&](int32_t i) { dst[i] = scalar(src[i]...); });
+}
+
+}  // namespace
+
 void add(const float* a, const float* b, float* c, int32_t n) {
-  // _mm_load_ps and _mm_store_ps fault on an address that is not a multiple of 16, so all three
-  // arrays must pass before the packed path may run.
-  if (!aligned(a) || !aligned(b) || !aligned(c)) return plain::add(a, b, c, n);
-  elementwise(
-      n, [&](int32_t i) { _mm_store_ps(c + i, _mm_add_ps(_mm_load_ps(a + i), _mm_load_ps(b + i))); },
-      [&](int32_t i) { c[i] = a[i] + b[i]; });
+  pointwise(
+      c, n, [&] { plain::add(a, b, c, n); }, [](__m128 x, __m128 y) { return _mm_add_ps(x, y); },
+      [](float x, float y) { return x + y; }, a, b);
 }
 
 void mul(const float* a, const float* b, float* c, int32_t n) {
-  if (!aligned(a) || !aligned(b) || !aligned(c)) return plain::mul(a, b, c, n);
-  elementwise(
-      n, [&](int32_t i) { _mm_store_ps(c + i, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i))); },
-      [&](int32_t i) { c[i] = a[i] * b[i]; });
+  pointwise(
+      c, n, [&] { plain::mul(a, b, c, n); }, [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); },
+      [](float x, float y) { return x * y; }, a, b);
 }
 
 void copy(const void* src, void* dst, int32_t n) {
@@ -40,20 +52,18 @@
 }
 
 void scale(float k, const float* src, float* dst, int32_t n) {
-  if (!aligned(src) || !aligned(dst)) return plain::scale(k, src, dst, n);
   const __m128 kk = _mm_set1_ps(k);
-  elementwise(
-      n, [&](int32_t i) { _mm_store_ps(dst + i, _mm_mul_ps(kk, _mm_load_ps(src + i))); },
-      [&](int32_t i) { dst[i] = k * src[i]; });
+  pointwise(
+      dst, n, [&] { plain::scale(k, src, dst, n); }, [&](__m128 x) { return _mm_mul_ps(kk, x); },
+      [&](float x) { return k * x; }, src);
 }
 
 void max(const float* a, const float* b, float* c, int32_t n) {
-  if (!aligned(a) || !aligned(b) || !aligned(c)) return plain::max(a, b, c, n);
   // _mm_max_ps returns its second operand when either input is a NaN. The scalar comparison is
   // false then and picks b too, so the operand order matters.
-  elementwise(
-      n, [&](int32_t i) { _mm_store_ps(c + i, _mm_max_ps(_mm_load_ps(a + i), _mm_load_ps(b + i))); },
-      [&](int32_t i) { c[i] = a[i] >= b[i] ? a[i] : b[i]; });
+  pointwise(
+      c, n, [&] { plain::max(a, b, c, n); }, [](__m128 x, __m128 y) { return _mm_max_ps(x, y); },
+      [](float x, float y) { return x >= y ? x : y; }, a, b);
 }
 
 void clip(float lo, float hi, const float* src, float* dst, int32_t n) {
@@ -68,16 +78,18 @@
 
 double dot(const float* a, const float* b, int32_t n) {
   if (!aligned(a) || !aligned(b)) return plain::dot(a, b, n);
+  // The four products of the block that starts at index j.
+  const auto products = [&](int32_t j) { return _mm_mul_ps(_mm_load_ps(a + j), _mm_load_ps(b + j)); };
   __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();  // lanes 0-3 and 4-7
   int32_t i = 0;
   // With n = 15 this loop takes elements 0-7, the single block below takes 8-11 and the scalar
   // loop takes 12-14.
   for (; i + 8 <= n; i += 8) {
-    lo = _mm_add_ps(lo, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
-    hi = _mm_add_ps(hi, _mm_mul_ps(_mm_load_ps(a + i + 4), _mm_load_ps(b + i + 4)));
+    lo = _mm_add_ps(lo, products(i));
+    hi = _mm_add_ps(hi, products(i + 4));
   }
   if (i + 4 <= n) {
-    lo = _mm_add_ps(lo, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+    lo = _mm_add_ps(lo, products(i));
     i += 4;
   }
   alignas(16) float p[4];
